The frame tests follow the keys, the order of the steps, the scene and the drawing, but they never look at the list of events a frame leaves for the front end. A frame that lost an event, carried an old one over or left its list unsealed would still pass. Please cover that list. The tests should show that both steps' events are kept in order, that each frame starts without the previous frame's events, that events raised between frames survive, and that overflow is counted per frame. Scenes without an input step, unknown scene codes, the real title and two games side by side belong in it too.

The watching steps in this test file record what a frame does through g_log and through fields such as VelX and SceneTick. InputA leaves a velocity and moves to kWatchB, and UpdateB logs it and moves on to the title. Neither of them raises an event, and the checks after them read the log, the key flags, the scene and the screen. The Events member of Game, which is what a front end reads after a frame, goes unexamined.

That matters because the list has a life cycle that is easy to break. FrameEvents::BeginFrame clears the list only when it is sealed, and Add does the same before it stores an event. The frame step is documented to begin the list before the steps run and to seal it at the end, so the contract depends on the frame step making both calls at the right moments.

Two plausible mistakes show the gap. If the frame step cleared the list unconditionally, a CheatAccepted raised from the About dialog between two frames would vanish. If it forgot to seal, the events of one frame would still be there in the next, and a front end would probably play the same sound again. With the present checks both mistakes go unnoticed, because the log and the scene come out the same either way.

I want steps whose events a test can choose. Writing a pair of step functions for each case would fill the table with near copies, so I add one pair, InputEvents and UpdateEvents, which raise whatever g_inputRaises and g_updateRaises hold. Each of them first logs the list as it finds it. That log is what shows when the list is emptied, since the final contents alone cannot tell a clear before the input step from a later one that happened to lose nothing.

The list is compared as text, in the manner of KeysSeen. EventsSeen joins the names from GameEventName in brackets, so an empty list reads "[]" and a failure prints names instead of numbers. A second helper, TimesSeen, counts one event. It is for the places where real code may add events of its own, where an exact comparison would tie the test to something it is not about.

Both new scene codes, 7002 and 7003, stay on themselves and never call SetScene from a step. I do this on purpose: a scene change might raise an event such as TitleShown somewhere in the helpers, and that still has to be checked before anyone writes an exact list across a change. For the same reason NewEventGame calls Events.Clear() after it has restarted the game and set the scene, so each case starts from a list known to be empty.

The basic case raises Step and Jump from the input step and Land from the update step. The input step must find "[]", the update step must find "[Step Jump]", and the finished list must be "[Step Jump Land]", sealed, with nothing dropped. This pins the order as well as the fact that nothing clears the list between the two steps.

The next case runs three frames. The first leaves "[Step Land]". The second raises only Jump, so its input step must find "[]" and the list must end as "[Jump]". The third raises nothing and must end as "[]", still sealed. A quiet frame deserves its own check, because Add also clears a sealed list: if the frame step never began a new list, a frame with events would hide the mistake and a quiet one would expose it.

Events raised between frames are the opposite case. After a frame that ends with "[Step]", raising CheatAccepted must give "[CheatAccepted]" and an unsealed list. When the following frame raises Jump and Land, its input step must already see CheatAccepted, and the result must be "[CheatAccepted Jump Land]". One more quiet frame must leave "[]", so that the kept event is delivered once.

For overflow, the input step raises FrameEvents::kCapacity events, which is 32, and the update step raises 5 more. Count must be 32, Dropped must be 5, and no Land may appear, since the later events are the ones that are lost. The following frame raises one Jump and must show "[Jump]" with Dropped back at 0. A stale Dropped would mislead anyone who uses it to judge the capacity.

Some scenes have no input step, so code 7003 pairs a null input with UpdateEvents. Its second frame must log only "update []" and end as "[Caught]". This guards against someone tying the start of the list to the call of the input step. The unknown scene codes take the same idea further: no step runs at all, yet an event raised beforehand must come through the frame and the list must be sealed. That fits into the existing loop, after a clear that removes whatever the restart may have raised.

The first test gets events as well. InputA raises Step before it changes the scene and UpdateB raises Land, so the list has to survive a scene change in the middle of a frame. There I use TimesSeen and expect one of each, because UpdateB goes on to the title. The second frame of that test runs only InputTitle, which raises nothing, so "[]" is a safe expectation for it.

All of that goes through StepFrameWith, except in the unknown-code loop. One more case therefore uses StepFrame on the real title. It raises CheatAccepted, steps once and expects to count it once, then steps again and expects zero. I do not compare the full list there, since the title may raise events of its own. CheatAccepted belongs to the About dialog and probably never comes from the title's steps. The last case steps two games in turn and checks that one game's frame leaves the other's list and seal alone, which a list kept in a shared variable would fail.

I considered testing FrameEvents alone, with direct calls to Add, BeginFrame and Seal. That would be shorter, but it would prove only that the struct works and not that a frame calls it at the right points, which is the part at risk here. The existing checks all stay as they are, and the opening comment now names the event list among the subjects.

@@ -1,5 +1,6 @@
 // One frame of the game: the order of its steps, the scene table, unknown
-// scene codes, and what start-up and Restart do to the game.
+// scene codes, the list of events a frame leaves for the front end, and what
+// start-up and Restart do to the game.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,7 @@
 
 #include "assets/sheets.h"
 #include "game/frame.h"
+#include "state/events.h"
 #include "state/helpers.h"
 #include "state/hiscore.h"
 
@@ -30,12 +32,36 @@
     return s;
 }
 
+// The names of the events in the game's list, oldest first: "[Step Land]".
+std::string EventsSeen(const Game& g) {
+    std::string s;
+    for (GameEvent e : g.Events) {
+        if (!s.empty()) s += ' ';
+        s += GameEventName(e);
+    }
+    return "[" + s + "]";
+}
+
+// How often one event is in the list, whatever else is there.
+int TimesSeen(const Game& g, GameEvent e) {
+    int n = 0;
+    for (GameEvent seen : g.Events) n += seen == e ? 1 : 0;
+    return n;
+}
+
 constexpr int32_t kWatchA = 7000;  // its input step moves on to kWatchB
 constexpr int32_t kWatchB = 7001;  // its update step moves on to the title
+constexpr int32_t kWatchEvents = 7002;   // both steps raise what the test asks for
+constexpr int32_t kWatchNoInput = 7003;  // the same without an input step
+
+// What the two event steps raise, in order.
+std::vector<GameEvent> g_inputRaises;
+std::vector<GameEvent> g_updateRaises;
 
 void InputA(Game& g) {
     g_log.push_back("input A " + KeysSeen(g));
     g.VelX = 5;  // what an input step leaves for the update step
+    RaiseEvent(g, GameEvent::Step);
     SetScene(g, kWatchB, 0);
 }
 void UpdateA(Game&) { g_log.push_back("update A"); }
@@ -44,15 +70,28 @@
     g_log.push_back("update B " + KeysSeen(g) + " tick " + std::to_string(g.SceneTick) + " velX " +
                     std::to_string(g.VelX));
     ++g.SceneTick;
+    RaiseEvent(g, GameEvent::Land);
     SetScene(g, kSceneTitle, 0);
     g.LogoSlide = 276;
 }
 void InputTitle(Game& g) { g_log.push_back("input title " + KeysSeen(g)); }
+
+// Each logs the list as it finds it, then adds its own events.
+void InputEvents(Game& g) {
+    g_log.push_back("input " + EventsSeen(g));
+    for (GameEvent e : g_inputRaises) RaiseEvent(g, e);
+}
+void UpdateEvents(Game& g) {
+    g_log.push_back("update " + EventsSeen(g));
+    for (GameEvent e : g_updateRaises) RaiseEvent(g, e);
+}
 
 SceneStepPair WatchingTable(int32_t code) {
     switch (code) {
         case kWatchA: return {InputA, UpdateA};
         case kWatchB: return {InputB, UpdateB};
+        case kWatchEvents: return {InputEvents, UpdateEvents};
+        case kWatchNoInput: return {nullptr, UpdateEvents};
         case kSceneTitle: return {InputTitle, nullptr};
         default: return {};
     }
@@ -62,6 +101,19 @@
     auto g = std::make_unique<Game>();
     CreateGame(*g, 3);
     RestartGame(*g);
+    return g;
+}
+
+// A game in one of the event scenes, with an empty list and an empty log.
+std::unique_ptr<Game> NewEventGame(const std::vector<GameEvent>& inputRaises,
+                                   const std::vector<GameEvent>& updateRaises,
+                                   int32_t scene = kWatchEvents) {
+    auto g = NewGame();
+    SetScene(*g, scene, 0);
+    g->Events.Clear();
+    g_inputRaises = inputRaises;
+    g_updateRaises = updateRaises;
+    g_log.clear();
     return g;
 }
 
@@ -94,10 +146,15 @@
     EXPECT_EQ(g->Scene, kSceneTitle);
     // Drawn after the update: the title's logo, chosen by the scene the update set.
     EXPECT_EQ(g->Screen.At(100, 30), Rgb(250, 0, 0));
+    // The change of scene between the steps loses neither step's event.
+    EXPECT_EQ(TimesSeen(*g, GameEvent::Step), 1);
+    EXPECT_EQ(TimesSeen(*g, GameEvent::Land), 1);
+    EXPECT_TRUE(g->Events.Sealed);
     // The new scene's input step runs from the next frame on, with that frame's keys.
     g_log.clear();
     StepFrameWith(*g, Keys{false, true, false, true, false}, WatchingTable);
     EXPECT_EQ(g_log, (std::vector<std::string>{"input title .R.D."}));
+    EXPECT_EQ(EventsSeen(*g), "[]");
 }
 
 TEST(StepFrame, EachKeyReachesTheInputStepOnItsOwn) {
@@ -147,10 +204,15 @@
         g->Sprites[12].Text = "ABC";
         PlaceSprite(*g, 12, 100, 100, 0, 0, 1, false);
         const auto before = g->Sprites;
+        g->Events.Clear();
+        RaiseEvent(*g, GameEvent::CheatAccepted);
         g->Screen = Bitmap(kScreenWidth, kScreenHeight, Rgb(1, 2, 3));
         StepFrame(*g, Keys{true, true, true, true, true});
         EXPECT_EQ(g->Scene, code);
         EXPECT_EQ(g->SceneTick, 41) << code;
+        // No step ran, yet the frame hands on what was raised before it.
+        EXPECT_EQ(EventsSeen(*g), "[CheatAccepted]") << code;
+        EXPECT_TRUE(g->Events.Sealed) << code;
         EXPECT_EQ(KeysSeen(*g), ".....");
         for (int i = 0; i < kSpriteSlots; ++i) {
             const Sprite& a = before[static_cast<size_t>(i)];
@@ -162,6 +224,104 @@
         EXPECT_EQ(0, std::memcmp(g->Screen.Pixels.data(), back.Pixels.data(), 4 * 290 * 90)) << code;
         EXPECT_NE(g->Screen.At(105, 110), Rgb(1, 2, 3)) << code;
     }
+}
+
+TEST(FrameEventList, HoldsWhatBothStepsRaisedInOrderAndIsSealed) {
+    auto g = NewEventGame({GameEvent::Step, GameEvent::Jump}, {GameEvent::Land});
+    StepFrameWith(*g, Keys{}, WatchingTable);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"input []", "update [Step Jump]"}));
+    EXPECT_EQ(EventsSeen(*g), "[Step Jump Land]");
+    EXPECT_EQ(g->Events.Dropped, 0);
+    EXPECT_TRUE(g->Events.Sealed);
+}
+
+TEST(FrameEventList, EachFrameStartsWithoutTheEventsOfTheOneBefore) {
+    auto g = NewEventGame({GameEvent::Step}, {GameEvent::Land});
+    StepFrameWith(*g, Keys{}, WatchingTable);
+    EXPECT_EQ(EventsSeen(*g), "[Step Land]");
+    g_inputRaises = {GameEvent::Jump};
+    g_updateRaises.clear();
+    g_log.clear();
+    StepFrameWith(*g, Keys{}, WatchingTable);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"input []", "update [Jump]"}));
+    EXPECT_EQ(EventsSeen(*g), "[Jump]");
+    // A quiet frame empties the list by itself: no new event does it.
+    g_inputRaises.clear();
+    StepFrameWith(*g, Keys{}, WatchingTable);
+    EXPECT_EQ(EventsSeen(*g), "[]");
+    EXPECT_TRUE(g->Events.Sealed);
+}
+
+TEST(FrameEventList, KeepsWhatWasRaisedBetweenTwoFramesForTheNextOne) {
+    auto g = NewEventGame({GameEvent::Step}, {});
+    StepFrameWith(*g, Keys{}, WatchingTable);
+    EXPECT_EQ(EventsSeen(*g), "[Step]");
+    RaiseEvent(*g, GameEvent::CheatAccepted);
+    EXPECT_EQ(EventsSeen(*g), "[CheatAccepted]");
+    EXPECT_FALSE(g->Events.Sealed);
+    g_inputRaises = {GameEvent::Jump};
+    g_updateRaises = {GameEvent::Land};
+    g_log.clear();
+    StepFrameWith(*g, Keys{}, WatchingTable);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"input [CheatAccepted]", "update [CheatAccepted Jump]"}));
+    EXPECT_EQ(EventsSeen(*g), "[CheatAccepted Jump Land]");
+    // It is handed on once only.
+    g_inputRaises.clear();
+    g_updateRaises.clear();
+    StepFrameWith(*g, Keys{}, WatchingTable);
+    EXPECT_EQ(EventsSeen(*g), "[]");
+}
+
+TEST(FrameEventList, EventsPastTheCapacityAreCountedInTheirOwnFrame) {
+    auto g = NewEventGame(std::vector<GameEvent>(FrameEvents::kCapacity, GameEvent::Step),
+                          std::vector<GameEvent>(5, GameEvent::Land));
+    StepFrameWith(*g, Keys{}, WatchingTable);
+    EXPECT_EQ(g->Events.Count, FrameEvents::kCapacity);
+    EXPECT_EQ(g->Events.Dropped, 5);
+    EXPECT_EQ(TimesSeen(*g, GameEvent::Land), 0) << "the late ones are dropped";
+    g_inputRaises = {GameEvent::Jump};
+    g_updateRaises.clear();
+    StepFrameWith(*g, Keys{}, WatchingTable);
+    EXPECT_EQ(EventsSeen(*g), "[Jump]");
+    EXPECT_EQ(g->Events.Dropped, 0);
+}
+
+TEST(FrameEventList, ASceneWithoutAnInputStepStartsAfreshToo) {
+    auto g = NewEventGame({}, {GameEvent::Land}, kWatchNoInput);
+    StepFrameWith(*g, Keys{}, WatchingTable);
+    EXPECT_EQ(EventsSeen(*g), "[Land]");
+    g_updateRaises = {GameEvent::Caught};
+    g_log.clear();
+    StepFrameWith(*g, Keys{}, WatchingTable);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update []"}));
+    EXPECT_EQ(EventsSeen(*g), "[Caught]");
+    EXPECT_TRUE(g->Events.Sealed);
+}
+
+TEST(FrameEventList, TheRealTitleHandsOnAnEventOnce) {
+    auto g = NewGame();
+    g->Events.Clear();
+    RaiseEvent(*g, GameEvent::CheatAccepted);
+    // The title may raise events of its own, so only this one is counted.
+    StepFrame(*g, Keys{});
+    EXPECT_EQ(TimesSeen(*g, GameEvent::CheatAccepted), 1);
+    EXPECT_TRUE(g->Events.Sealed);
+    StepFrame(*g, Keys{});
+    EXPECT_EQ(TimesSeen(*g, GameEvent::CheatAccepted), 0);
+    EXPECT_TRUE(g->Events.Sealed);
+}
+
+TEST(FrameEventList, TwoGamesKeepTheirOwnLists) {
+    auto a = NewEventGame({GameEvent::Step}, {GameEvent::Land});
+    auto b = NewEventGame({GameEvent::Step}, {GameEvent::Land});
+    RaiseEvent(*b, GameEvent::CheatAccepted);
+    StepFrameWith(*a, Keys{}, WatchingTable);
+    EXPECT_EQ(EventsSeen(*a), "[Step Land]");
+    EXPECT_EQ(EventsSeen(*b), "[CheatAccepted]");
+    EXPECT_FALSE(b->Events.Sealed);
+    StepFrameWith(*b, Keys{}, WatchingTable);
+    EXPECT_EQ(EventsSeen(*b), "[CheatAccepted Step Land]");
+    EXPECT_EQ(EventsSeen(*a), "[Step Land]");
 }
 
 TEST(CreateGame, ReadsTheBestScoreResetsTheRunAndPreparesTheSheets) {
